The rebuild of a job promises to report every broken reference with its row, and never to call such a job updated. That covers triangle corners and line ends without a live point, and register rows without a section file. No test here pins that promise, so a regression could tell users that a damaged job is fine. Cover the individual checks, the rebuild's report and the job dialog's report windows. Include deleted rows, a missing points table, a missing register and the limit on listed remarks. Also confirm that jobs reported as updated have no broken references.

The tests here judge a rebuild mostly by its tables and its outcome line. The first one reads back models and values, and the job-list one checks that `CLASSE` is the last column of the triangles in `ESEMPIO`, `SCAVO` and `VUOTO`. The lines I am changing never ask whether the names inside those tables still lead anywhere.

The declared behaviour goes further than that. `ControllaRiferimentiPunti` and `ControllaRiferimentiSezioni` return the number of broken references and fill a list with one line for each of the first 500. The rebuild has to report them, and a job that has any must not be called updated. If that step stopped running, a user would read a success line for a job whose triangles have lost their corners. That is the failure I want these tests to catch.

The first difficulty is making a broken reference without guessing column names. The interface states that a blank name counts as broken, and `Tabella::Aggiungi` appends a blank live record. One blank triangle is therefore three broken corners, one blank line is two broken ends, and one blank register row is one missing section. This is better than writing invented names into columns, because it depends only on what the interface promises.

The register needs one more step, since the interface names its `SEZIONE` field but not the extension of its file. I look through the job's tables, leave out the `.vez` sections, and keep those that have `SEZIONE`. Should a second table share the field, it receives the row too, and the register check does not read it. For the lines I use the `.vec` table. That is an inference from the job's list of extensions, and it still has to be checked.

The central case gives `SCAVO` two blank triangles, one blank line and one blank register row. The points check should then return 8, of which 6 are corners and 2 are line ends, and the sections check should return 1. With the present tests, a rebuild that ignored all nine and ended in "è stato aggiornato!" would go unnoticed. With the new case, the success text must be absent and each line given by the two checks must appear in the report.

I do not assert the exact outcome line of a broken job. The interface says only that such a job is never reported as updated, so the honest check is that the success text is missing. For the same reason I do not fix how a row is numbered. The two blank triangles produce six lines that differ only by row, so removing duplicates must drop exactly four. That proves the row is named without deciding whether counting starts from 0 or 1.

A broken reference must not be confused with a failed rebuild. The interface places the check after the tables have been replaced, so the same case also requires `NOTA2` in the points table, a column that `PreparaModelli` leaves out. It also requires both triangles to be still live. A job with damaged references gets the new structure and keeps its rows, and only the verdict changes.

Deleted rows are the natural counterpart. The checks speak of live triangles, live lines and live register rows, so marking the blank rows deleted must bring the count to 0. The next rebuild must then give exactly the single success line. This case also guards against a check that is too strict and goes on condemning a job after the user has removed the bad rows.

Blank names alone would not show that good names are recognised, and for that I use the sample job. After its rebuild is reported as successful, it must have no broken reference. I then mark all its points deleted, and the count must become three for each live triangle plus two for each live line. Whether the sample has both kinds of row still has to be checked, so I compute the expected number from the tables instead of writing a constant.

The missing points table has two sides. The check by itself returns 0 when that table does not open, even with a blank triangle present. The rebuild creates the table empty, so afterwards the same triangle has three corners without a point. The report should therefore open with the two existing warnings, about the missing models and the missing file, and must not contain the success text. A missing register gives 0 as well, and I check that where its rows are tested.

The interface limits the lists to 500 lines, followed by how many more there are. With 200 blank triangles the check must return 600, give 500 corner lines and end with one line that contains 100. With 620 blank register rows it must return 620, and the last line must contain 120. The returned number must be the full total, because a caller that took the length of the list would get 501 in both cases.

The dialog's windows deserve their own case because users read the report there. I pair a broken `SCAVO` with a sound `VUOTO` and run the rebuild of every job with `TagVerificaTutto` set. The only success line must be the one for `VUOTO`, and three corner lines must appear. Then I select `SCAVO` alone and expect the same three lines and no success. I find its row by name, since the order of the list is a setting.

Two existing cases can also say more at little cost. At the end of the first test and inside the loop over the three jobs, I require zero missing references. Both jobs sets are expected to be reported as updated, so the interface already rules out any other number. This ties the success text to the condition it stands for, and it leaves every check already there untouched.

The small helpers belong beside the fixture's own, because several cases append blank rows or mark rows deleted. They close the table before returning, since a table still held open makes the rebuild refuse the job. The comment above the fixture says that the tests run the rebuild, which would no longer hold for the cases that call the reference checks directly. I therefore reword it, together with the opening comment of the file.

@@ -1,4 +1,5 @@
-// The rebuild of a job's tables to the present definitions, read back by dbfread.
+// The rebuild of a job's tables to the present definitions, read back by dbfread, and the broken
+// references it reports: corners and line ends without a point, register rows without a section.
 #include "survey/jobs/VELVerificaLavori.h"
 
 #include "foundation/CADGlobali.h"
@@ -24,10 +25,28 @@
     return campi.filter(QRegularExpression("^QUOTA\\d+$"));
 }
 
+// The live records of a table, -1 when it does not open.
+int RigheVive(const QString& percorso) {
+    Tabella tabella;
+    if (!tabella.Apri(percorso))
+        return -1;
+    int vive = 0;
+    for (int r = 0; r < tabella.ContaRecord(); ++r)
+        if (!tabella.Cancellato(r))
+            ++vive;
+    return vive;
+}
+
+// The broken references of both kinds in the job `base` (its folder and name).
+int RiferimentiMancanti(const QString& base) {
+    QStringList punti, sezioni;
+    return ControllaRiferimentiPunti(base, punti) + ControllaRiferimentiSezioni(base, sezioni);
+}
+
 // Tests start from a job SCAVO made by CreaLavoro and from a STRUCT.INF of their own in the
 // program folder. They alter the tables or the definitions, run the rebuild for one job or through
 // the job list, then read the files back from disk and compare the report or the windows recorded
-// in Ui.
+// in Ui. Some call the checks of the references directly, without a rebuild.
 class VerificaLavoriTest : public TestConLavori {
   protected:
     // The base fixture is set up before CartellaProgramma and Lavori are used here. A fatal
@@ -123,6 +142,37 @@
         ScriviTabella(Lavori("SCAVO_002.vez"), sezione, {{{"PUNTO", 1.0}, {"QUOTA1", 50.0}}});
     }
 
+    // Appends blank live records. Every name in them is blank, and a blank name is a broken
+    // reference: three for a triangle, two for a line, one for a row of the register.
+    void AggiungiVuote(const QString& percorso, int quante) {
+        Tabella tabella;
+        ASSERT_TRUE(tabella.Apri(percorso)) << tabella.Errore().toStdString();
+        for (int i = 0; i < quante; ++i)
+            ASSERT_GE(tabella.Aggiungi(), 0);
+        // Closed for the same reason as in ScriviTabella.
+        ASSERT_TRUE(tabella.Chiudi());
+    }
+
+    // Marks every record deleted; the records stay in the file.
+    void CancellaTutte(const QString& percorso) {
+        Tabella tabella;
+        ASSERT_TRUE(tabella.Apri(percorso)) << tabella.Errore().toStdString();
+        for (int r = 0; r < tabella.ContaRecord(); ++r)
+            ASSERT_TRUE(tabella.Cancella(r));
+        ASSERT_TRUE(tabella.Chiudi());
+    }
+
+    // The section register of SCAVO, known by its field SEZIONE. Another table with that field
+    // would be listed too, which does no harm: the check reads the register alone.
+    QStringList Registro() const {
+        QStringList tabelle;
+        for (const QString& file : FileTabelleLavoro("SCAVO"))
+            if (!file.endsWith(".vez", Qt::CaseInsensitive) &&
+                CampiDaFuori(file).contains("SEZIONE"))
+                tabelle.append(file);
+        return tabelle;
+    }
+
     // Names the plain files left in the folder of temporary tables; subfolders and hidden files
     // are not listed. An empty result after a rebuild means it cleared its work files.
     QStringList Temporanei() const {
@@ -182,6 +232,8 @@
     EXPECT_FALSE(Ui.FinestraAttesa.has_value());
     ASSERT_FALSE(Ui.StoriaAttesa.isEmpty());
     EXPECT_EQ(Ui.StoriaAttesa.first().Messaggio, "Verifica del lavoro n° 3 in corso...");
+    // A job reported as updated has no broken reference.
+    EXPECT_EQ(RiferimentiMancanti(Lavori("SCAVO")), 0);
 }
 
 TEST_F(VerificaLavoriTest, UnaColonnaNuovaDeiTriangoliArrivaAOgniLavoro) {
@@ -223,6 +275,8 @@
         // The field defined last must also stand last in the table, so the check is on position as
         // well as presence.
         EXPECT_EQ(CampiDaFuori(tabella).last(), "CLASSE") << lavoro;
+        // All three are reported as updated below, which a broken reference would forbid.
+        EXPECT_EQ(RiferimentiMancanti(Lavori(lavoro)), 0) << lavoro;
     }
     EXPECT_EQ(RecordDaFuori(RisolviPercorso(Lavori("ESEMPIO.VEW"))), punti);
     ASSERT_EQ(Ui.FinestreTesto.size(), 1);
@@ -263,6 +317,50 @@
                             " è stato aggiornato!\n");
     // With no old table to take models from, the new one gets the first model alone.
     EXPECT_EQ(Modelli(CampiDaFuori(RisolviPercorso(base + ".vew"))), QStringList{"QUOTA1"});
+}
+
+TEST_F(VerificaLavoriTest, UnLavoroConRiferimentiRottiNonRisultaAggiornato) {
+    PreparaModelli();
+    const QString base = Lavori("SCAVO");
+    AggiungiVuote(base + ".vet", 2);
+    AggiungiVuote(base + ".vec", 1);
+    const QStringList registro = Registro();
+    ASSERT_FALSE(registro.isEmpty());
+    for (const QString& file : registro)
+        AggiungiVuote(file, 1);
+    QString rapporto;
+    EXPECT_EQ(AggiornaStrutturaLavoro("SCAVO", 1, rapporto), 1);
+    EXPECT_FALSE(rapporto.contains("è stato aggiornato!")) << rapporto.toStdString();
+    // The tables were rebuilt all the same, and the broken rows are still there to be mended.
+    EXPECT_TRUE(CampiDaFuori(Lavori("SCAVO.VEW")).contains("NOTA2"));
+    EXPECT_EQ(RigheVive(base + ".vet"), 2);
+
+    QStringList punti, sezioni;
+    EXPECT_EQ(ControllaRiferimentiPunti(base, punti), 8);
+    EXPECT_EQ(punti.filter("della linea alla riga").size(), 2);
+    QStringList vertici = punti.filter("del triangolo alla riga");
+    EXPECT_EQ(vertici.size(), 6);
+    // The names are all blank, so only the row tells the lines apart: two texts are left of six.
+    EXPECT_EQ(vertici.removeDuplicates(), 4);
+    EXPECT_EQ(ControllaRiferimentiSezioni(base, sezioni), 1);
+    for (const QString& riga : punti + sezioni)
+        EXPECT_TRUE(rapporto.contains(riga)) << riga.toStdString();
+}
+
+TEST_F(VerificaLavoriTest, LeRigheCancellateNonSonoRiferimentiRotti) {
+    PreparaModelli();
+    const QString base = Lavori("SCAVO");
+    const QStringList tabelle = QStringList{base + ".vet", base + ".vec"} + Registro();
+    for (const QString& file : tabelle)
+        AggiungiVuote(file, 1);
+    // Three corners, two ends and a section: the rows count for as long as they are live.
+    EXPECT_EQ(RiferimentiMancanti(base), 6);
+    for (const QString& file : tabelle)
+        CancellaTutte(file);
+    EXPECT_EQ(RiferimentiMancanti(base), 0);
+    QString rapporto;
+    AggiornaStrutturaLavoro("SCAVO", 1, rapporto);
+    EXPECT_EQ(rapporto, " - Il lavoro " + base + " è stato aggiornato!\n");
 }
 
 TEST_F(VerificaLavoriTest, NoAllaDomandaNonCambiaNulla) {
@@ -289,6 +387,37 @@
     VerificaTuttiLavori();
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
     EXPECT_EQ(Ui.FinestreTesto.size(), 1);
+}
+
+TEST_F(VerificaLavoriTest, LeFinestreMostranoIRiferimentiRottiDelSoloLavoroCheLiHa) {
+    PreparaModelli();
+    QString percorso = Lavori("VUOTO");
+    ASSERT_EQ(CreaLavoro(nullptr, percorso), 0);
+    AggiungiVuote(Lavori("SCAVO.vet"), 1);
+    CaricaElencoLavori(false);
+    const auto& celle = StatoImpostaLavoro.Elenco.Celle;
+    ASSERT_EQ(celle.size(), 3);
+    StatoImpostaLavoro.TagVerificaTutto = 1;
+    VerificaTuttiLavori();
+    ASSERT_EQ(Ui.FinestreTesto.size(), 1);
+    const QStringList tutti = Ui.FinestreTesto[0].Righe;
+    EXPECT_EQ(tutti.filter("del triangolo alla riga").size(), 3) << tutti.join('\n').toStdString();
+    // The sound job keeps its success, the broken one has none.
+    EXPECT_EQ(tutti.filter("è stato aggiornato!"),
+              QStringList{" - Il lavoro " + Lavori("VUOTO") + " è stato aggiornato!"});
+
+    // The broken job alone; its row is looked for, as the order of the list is a setting.
+    int scelta = 0;
+    for (int riga = 1; riga < celle.size(); ++riga)
+        if (celle[riga][1] == "SCAVO")
+            scelta = riga;
+    ASSERT_GT(scelta, 0);
+    StatoImpostaLavoro.Elenco.Riga = scelta;
+    VerificaLavoroSelezionato();
+    ASSERT_EQ(Ui.FinestreTesto.size(), 2);
+    const QStringList solo = Ui.FinestreTesto[1].Righe;
+    EXPECT_EQ(solo.filter("del triangolo alla riga").size(), 3) << solo.join('\n').toStdString();
+    EXPECT_TRUE(solo.filter("è stato aggiornato!").isEmpty());
 }
 
 TEST_F(VerificaLavoriTest, UnaTabellaCheNonSiRicostruisceRestaComEra) {
@@ -333,6 +462,40 @@
               QStringList());
 }
 
+TEST_F(VerificaLavoriTest, UnPuntoCancellatoNonReggeTriangoliELinee) {
+    CopiaLavoroEsempio();
+    const QString base = Lavori("ESEMPIO");
+    QString rapporto;
+    AggiornaStrutturaLavoro("ESEMPIO", 1, rapporto);
+    ASSERT_TRUE(rapporto.endsWith("è stato aggiornato!\n")) << rapporto.toStdString();
+    QStringList righe;
+    EXPECT_EQ(ControllaRiferimentiPunti(base, righe), 0) << righe.join('\n').toStdString();
+    // The same names, once their points are deleted, are broken one and all.
+    CancellaTutte(base + ".vew");
+    ASSERT_EQ(RigheVive(base + ".vew"), 0);
+    righe.clear();
+    EXPECT_EQ(ControllaRiferimentiPunti(base, righe),
+              3 * RigheVive(base + ".vet") + 2 * RigheVive(base + ".vec"));
+}
+
+TEST_F(VerificaLavoriTest, SenzaArchivioDeiPuntiITriangoliRestanoSenzaVertici) {
+    const QString base = Lavori("SCAVO");
+    AggiungiVuote(base + ".vet", 1);
+    ASSERT_TRUE(QFile::remove(Lavori("SCAVO.VEW")));
+    // Without the points' table there is nothing to check against.
+    QStringList righe;
+    EXPECT_EQ(ControllaRiferimentiPunti(base, righe), 0);
+    // The rebuild creates it empty, and then the three corners have no point.
+    QString rapporto;
+    AggiornaStrutturaLavoro("SCAVO", 1, rapporto);
+    EXPECT_TRUE(rapporto.startsWith(" - Attenzione! Quote non trovate\n"
+                                    " - Attenzione! File " +
+                                    base + ".vew non trovato\n"))
+        << rapporto.toStdString();
+    EXPECT_EQ(rapporto.count("del triangolo alla riga"), 3);
+    EXPECT_FALSE(rapporto.contains("è stato aggiornato!"));
+}
+
 TEST_F(VerificaLavoriTest, SenzaUnModelloDiTabellaNonToccaIlLavoro) {
     PreparaModelli();
     // Renaming the header puts the definitions under another section, so PIANI is no longer found
@@ -351,6 +514,32 @@
     for (auto [file, contenuto] : prima.asKeyValueRange())
         EXPECT_EQ(ContenutoFile(Lavori(file)), contenuto) << file.toStdString();
     EXPECT_TRUE(Temporanei().isEmpty()) << Temporanei().join(',').toStdString();
+}
+
+TEST_F(VerificaLavoriTest, OltreCinquecentoRiferimentiRottiDiceQuantiAltri) {
+    PreparaModelli();
+    const QString base = Lavori("SCAVO");
+    AggiungiVuote(base + ".vet", 200);
+    // The number found is the whole of it; the list stops at 500 and one line gives the rest.
+    QStringList punti;
+    EXPECT_EQ(ControllaRiferimentiPunti(base, punti), 600);
+    ASSERT_EQ(punti.size(), 501);
+    EXPECT_EQ(punti.filter("del triangolo alla riga").size(), 500);
+    EXPECT_TRUE(punti.last().contains("100")) << punti.last().toStdString();
+
+    const QStringList registro = Registro();
+    ASSERT_FALSE(registro.isEmpty());
+    for (const QString& file : registro)
+        AggiungiVuote(file, 620);
+    QStringList sezioni;
+    EXPECT_EQ(ControllaRiferimentiSezioni(base, sezioni), 620);
+    ASSERT_EQ(sezioni.size(), 501);
+    EXPECT_TRUE(sezioni.last().contains("120")) << sezioni.last().toStdString();
+    // A register that does not open has no rows to answer for.
+    for (const QString& file : registro)
+        ASSERT_TRUE(QFile::remove(file));
+    QStringList nessuna;
+    EXPECT_EQ(ControllaRiferimentiSezioni(base, nessuna), 0);
 }
 
 TEST_F(VerificaLavoriTest, UnLavoroColNomeDeiModelliNonVieneToccato) {
